The help file in the working folder is found only when its name is spelled exactly TOMPRENA.HLP. On a file system that distinguishes letter case, a copy named tomprena.hlp or Tomprena.hlp is ignored without a word: the user gets the installed help instead, or no help at all. A readable help file in the working folder should be found in any letter case and take precedence over the installed copy. The exact spelling still comes first, and if it exists but cannot be read, nothing else is shown in its place. The installed copies keep their exact name.

FindHelpFile builds a single path for the working folder, dir / kHelpFileName, and asks IsReadableHelpFile about it. kHelpFileName is "TOMPRENA.HLP", all capitals. On a file system that distinguishes letter case, that path does not match a file called tomprena.hlp, so the function treats the folder as having no help of its own. It then goes on to the copies installed with the program.

This matters because the name has the eight-plus-three form in capitals of DOS file names, and files of that kind often end up in small letters once they are unpacked or copied on another system. The user then sees a help file in the folder, yet the program shows different text or nothing. Nothing tells the user that the spelling is the cause, because a missing name is an ordinary case here and not a failure.

Take a working folder /home/u/work that holds a readable tomprena.hlp and no TOMPRENA.HLP. Today IsReadableHelpFile(own) is false and symlink_status reports that own does not exist, so the loop over HelpFilesBesideProgram runs. For a program at /opt/z/bin/prog it tries /opt/z/share/zelvora/TOMPRENA.HLP and then /opt/z/data/TOMPRENA.HLP, and returns std::nullopt if neither is readable. With the new code the function returns /home/u/work/tomprena.hlp before it considers the installed copies.

The simplest remedy would be to try one more fixed name, the one in small letters. That covers tomprena.hlp but misses Tomprena.hlp and TOMPRENA.hlp, and each further guess adds another path. Listing the folder and comparing names without regard to case handles all spellings with one rule, so I prefer that. The listing happens only after the exact name turns out to be absent, so the usual case costs no more than it does now.

The exact name keeps its priority, and so does the present rule about a broken one. The code tests the link itself through symlink_status, so a dangling link or an unreadable file called TOMPRENA.HLP rules out the installed copy. I keep that condition and turn it into an early return. It therefore also rules out the other spellings: if the exact name is there but cannot be shown, putting a neighbouring tomprena.hlp in its place would hide the problem just as the installed copy would.

A file in another spelling that cannot be read is a different matter. Today such a file has no influence at all, and the installed copy is shown. If it blocked the search, a user who gets help now would lose it. So OtherSpellingsOfHelpFile only supplies candidates, FirstReadable passes over those that fail IsReadableHelpFile, and the search continues to the installed copies as before.

Several spellings can exist side by side, and the order in which a directory is listed is not defined. Without a rule, the choice between Tomprena.hlp and tomprena.hlp could differ between two machines with the same files. I sort the candidates, which all have the same parent, so the order is that of the bytes in their names. A capital T is 0x54 and a small t is 0x74, so Tomprena.hlp is tried first. If it is unreadable, tomprena.hlp is returned.

For the comparison I avoid std::toupper, because its result depends on the locale and it needs care with negative char values. The help file's name contains only ASCII letters and a dot, so a small AsciiUpper that converts a to z and leaves other bytes alone is enough. The four-iterator form of std::equal also compares the lengths, so TOMPRENA.HLP.BAK or TOMPRENA.HL does not match.

The listing must not introduce new failures into a function that today answers with a path or with nothing. I therefore use the std::error_code forms of both the directory_iterator constructor and increment. A folder that may be entered but not listed simply yields no candidates, and the search goes on to the installed copies. An empty dir needs attention too: dir / kHelpFileName is then a valid relative path, whereas directory_iterator rejects an empty path. I list "." in that case but still build the results from dir, so that they have the same form as own.

The copies beside the program stay under their exact name. HelpFilesBesideProgram returns two fixed paths, and those files presumably come from the installation or the source tree, where nobody retypes their names. Searching those folders by case as well would also make FindHelpFile return paths that are not in that list. I state this in a comment there, because otherwise the different treatment could look like an oversight.

With two lists of candidates, the loop that returns the first readable file would appear twice. I move it into FirstReadable, which takes a vector of paths and returns an optional path. The end of FindHelpFile then reads as the order of precedence: the exact name, the other spellings in the working folder, and the installed copies. The last call returns an empty optional when none of them is readable, which is what the final std::nullopt does today.

The signature of FindHelpFile does not change, and the help screen, which calls it with app.dir, needs no change to benefit. What a caller can notice is that the returned path may end in a name other than kHelpFileName, and that a file in another spelling now wins over an installed copy. Code that assumes the exact name in the result would have to be checked, though the returned path is probably just opened. On a file system that ignores case, the exact path already matches the file, so the result there is the same as before.

Tests should pin down the precedence with temporary folders on a file system that distinguishes case. A folder with only tomprena.hlp should return that path, and one that also has TOMPRENA.HLP should return the exact name. With Tomprena.hlp and tomprena.hlp both readable, the first of the two should be returned. A dangling link named TOMPRENA.HLP beside a readable tomprena.hlp should give nothing. A directory named tomprena.hlp should be passed over, as should a file named tomprena.hlp.bak.

@@ -1,5 +1,6 @@
 /*
- * Finds the help file and reads it as lines from a single reused block. NextLine takes bytes from
+ * Finds the help file and reads it as lines from a single reused block. In the working folder the
+ * file's name may be in any letter case; the exact name comes first. NextLine takes bytes from
  * the block and calls Fill when it is used up; position, block end and the pending CR stay in the
  * reader between calls, so a line may span blocks.
  */
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_check_result.h"
 #include "base/program_end.h"
@@ -23,11 +27,51 @@
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// c as a capital. Only a to z change, whatever the locale: the help file's name has no letters
+// beyond ASCII.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether name is the help file's name when capitals and small letters count as the same.
+bool SpellsHelpFileName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kHelpFileName.begin(), kHelpFileName.end(),
+                    [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
 // A help file is shown when it is a plain file the user may read; read-only is fine.
 bool IsReadableHelpFile(const fs::path& file) {
   const int test = BASFILETEST(file.parent_path(), file.filename().string());
   if (test != FileTestResult::Usable && test != FileTestResult::ReadOnly) return false;
   return ::access(file.c_str(), R_OK) == 0;
+}
+
+// The first of files that can be shown, or nothing.
+std::optional<fs::path> FirstReadable(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    if (IsReadableHelpFile(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// The entries of dir that bear the help file's name in another letter case, such as tomprena.hlp.
+// They are sorted by the bytes of their names, because a folder is listed in no fixed order and
+// the choice among several must not depend on it.
+std::vector<fs::path> OtherSpellingsOfHelpFile(const fs::path& dir) {
+  std::vector<fs::path> files;
+  // An empty dir works in dir / name, but it cannot be listed.
+  const fs::path folder = dir.empty() ? fs::path(".") : dir;
+  // A folder that cannot be listed is no failure: it just offers no other spelling.
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name != kHelpFileName && SpellsHelpFileName(name)) files.push_back(dir / name);
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -100,22 +144,25 @@
   if (error) return {};
   // Two levels up: /opt/z/bin/prog gives /opt/z.
   const fs::path above = program.parent_path().parent_path();
+  // These come with the program, so they are expected under the exact name; only the working
+  // folder is searched for other spellings.
   return {above / "share" / "zelvora" / kHelpFileName, above / "data" / kHelpFileName};
 }
 
 std::optional<fs::path> FindHelpFile(const fs::path& dir) {
   const fs::path own = dir / kHelpFileName;
   if (IsReadableHelpFile(own)) return own;
-  // The working folder has no help of its own: the copy installed with the program, if any.
   std::error_code error;
   // The link itself is tested, not its target, so a dangling link or an unreadable file found here
-  // rules out the installed copy.
-  if (!fs::exists(fs::symlink_status(own, error))) {
-    for (const fs::path& beside : HelpFilesBesideProgram()) {
-      if (IsReadableHelpFile(beside)) return beside;
-    }
+  // under the exact name rules out the other spellings and the installed copy.
+  if (fs::exists(fs::symlink_status(own, error))) return std::nullopt;
+  // Where letter case counts, the file may be here as tomprena.hlp or the like. One that cannot be
+  // read is passed over and does not rule out the installed copy.
+  if (const std::optional<fs::path> spelled = FirstReadable(OtherSpellingsOfHelpFile(dir))) {
+    return spelled;
   }
-  return std::nullopt;
+  // The working folder has no help of its own: the copy installed with the program, if any.
+  return FirstReadable(HelpFilesBesideProgram());
 }
 
 }  // namespace zelvora
